The Escala tests check the window at each screen factor, but never with a peg selected. The selected look is the third look a hole can take, and a selection can also change the instruction line. A blurred, square or mis-sized selected peg, or an instruction running out of its place, would therefore pass on every screen. With a peg selected, please have the tests check that the window's image keeps its size, that a shrunk window keeps the hole's shrunk size, that the peg is still a yellow disc, and that the instruction fits between the counter bar and the board. Existing checks stay as they are.

The Escala fixture holds one window, `janela`, and one picture of it, `imagem`. The first test compares `imagem.size()` with the window's size times `fator` without grabbing anything itself, so the picture is taken before the test body runs. Whatever these tests read from pixels is therefore the window as it opens. A game spends much of its time in another state, with a peg selected, and no check here brings the window into that state.

The gap shows most clearly in the disc test. Its `casos` table has two entries, the hole at {2, 2} in `azul_da_peca` and the hole at {3, 3} in `cinza_da_vazia`. The enum `Aparencia` has three values, and `selecionada` is the one left out. It is also the look most likely to go wrong under scaling, because the window's measures give it a border, `borda_selecionada`, of 3 pixels, and that border has to shrink together with the hole.

The obvious move is a third entry in `casos`, but that does not work. That table pairs each hole with a single colour, and the checks that follow it probably count pixels of exactly that colour against the full diameter. With a border of 3 on each side, a 45-pixel hole has only about 39 pixels of yellow across its middle, so a correct selected peg would fail. Loosening the tolerance for all three looks would weaken the two cases that are already exact. I prefer to leave the table alone, say in a comment that it covers the looks with one flat fill, and give the selected look its own test.

That test should measure the outline instead of the fill. On a line through the hole, I take the first and the last pixel that is not `fundo_do_tabuleiro` and compare the distance between them with the expected length. This does not depend on the border's colour, its exact width at a given factor, or anything painted inside the hole. The fill itself is covered by one check: the pixel at the centre must be `amarelo_da_selecao`.

Four lines are enough to tell a disc from the shapes it could degrade into: across, down and both diagonals. Across and down, a disc spans its diameter. On a diagonal it spans the diameter divided by the square root of two, whereas a square spans the whole side. Using both diagonals means that a fault in any one corner shows up, and the lines start 3 pixels outside the box, so paint that spills over the edge is counted too.

Take `escala` 1 and `fator` 1. The hole is 45 pixels wide, each line reads 51 pixels, and the expected lengths are 45 across and down and about 31.8 on the diagonals. If the selected look were drawn as a square, the present tests would still pass, since nothing selects a peg. The new test would measure 45 on each diagonal, which is 13.2 away from the expected value and far outside the tolerance.

The smallest window, 320 x 480, has an `escala` of 0.64. At `fator` 1 the diameter is 28.8, so the hole is 29 pixels wide, and the diagonal should be about 20.4. A square would give 29 there, which is still 8.6 off. A tolerance of 3 therefore separates the two shapes even at the smallest size. I do not want it tighter, because at a fractional factor the box is rounded to whole pixels and each end of a line can add a blended pixel that counts as part of the outline.

To reach the selected state I call `clique_casa`, which `Velarim` documents as a handler that a test may call, rather than sending a mouse click. A real click could leave the pointer over the hole, and every look turns the same blue under the pointer, so the yellow check would depend on how the platform reports the cursor. The handler takes only the hole's row and column, not a pointer event. The peg is the one at {1, 3}, which is the first peg moved in the known winning game, so it can certainly be selected at the start.

The fixture needs one helper for this, `selecionar_peca`. It calls the handler, lets `concluir_eventos` settle the layout and the painting, asserts that `selecionado()` is the chosen position, and grabs `imagem` again. The order matters: if the picture were taken before the events ran, a changed instruction might not have been laid out yet. The comment on `imagem` has to say that the helper replaces the picture. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed selection stops the test instead of producing misleading pixel errors.

Two existing tests gain a short ending. The factor test remembers the image size, selects the peg and expects the same size again, because the window is fixed and a longer instruction must not stretch it. The shrinking test applies its own `perto` check to the selected hole's width and height, since a border that enlarged the button would break the single factor for all sizes. That second check runs only where the window is shrunk. Both come last in their tests, so every earlier check still sees the window as it opened.

The instruction line gets a test of its own. Selecting a peg probably changes its text, and I do not want to fix the wording here, so the test only requires that whatever `lbl_instrucao` says fits its width and height. It also requires the label to lie inside the image, below `frame_info` and above `tabuleiro_frame`. Those two comparisons catch a line that grows over its neighbours, which a width check alone would miss. The text is printed on failure, because the width needed depends on it.

I keep this apart from the existing text test, which ends by checking the clock's label after changing its text by hand. A selection may start play and therefore the clock, so mixing the two would leave it unclear which state a failure belongs to. No new include is needed: `std::sqrt` comes from `cmath`, which the disc test presumably uses already, and everything else comes from the shared test headers. Nothing in the game changes, and no present expectation is removed or relaxed.

@@ -27,8 +27,17 @@
         return QRectF(logico.topLeft() * fator, logico.size() * fator).toRect();
     }
 
+    // Selects a peg and grabs the window again as it then looks.
+    void selecionar_peca() {
+        janela.clique_casa(escolhida.linha, escolhida.coluna);
+        concluir_eventos();
+        ASSERT_TRUE(janela.selecionado() == escolhida);
+        imagem = janela.grab().toImage();
+    }
+
+    const Posicao escolhida{1, 3}; // a peg when the window opens
     Velarim janela;
-    QImage imagem;
+    QImage imagem; // the window as it opened, until selecionar_peca() grabs it anew
     double fator = 1;
     bool encolhe = false;
     double escala = 1; // the window's own shrinking, read from its width
@@ -40,6 +49,10 @@
         EXPECT_EQ(janela.size(), janela_plena);
     }
     EXPECT_EQ(imagem.size(), (QSizeF(janela.size()) * fator).toSize());
+    // Selecting a peg does not stretch the window.
+    const QSize antes = imagem.size();
+    ASSERT_NO_FATAL_FAILURE(selecionar_peca());
+    EXPECT_EQ(imagem.size(), antes);
 }
 
 // Where the full window and its frame do not fit the screen, the window is the largest of
@@ -76,10 +89,16 @@
     EXPECT_NEAR(tabuleiro->width(), (7 * passo_da_grade + 2 * borda_do_tabuleiro) * escala, 7);
     const QWidget* info = unico<QWidget>(janela, "frame_info");
     EXPECT_TRUE(perto(info->width(), largura_do_placar));
+    // The selected look keeps its hole at the same shrunk size.
+    ASSERT_NO_FATAL_FAILURE(selecionar_peca());
+    const BotaoCasa* selecionada = janela.botoes().at(escolhida);
+    EXPECT_TRUE(perto(selecionada->width(), lado_da_casa));
+    EXPECT_TRUE(perto(selecionada->height(), lado_da_casa));
 }
 
 TEST_F(Escala, HolesAreCrispDiscsAtEveryFactor) {
     const QColor fundo = fundo_do_tabuleiro;
+    // The looks with one flat fill; the selected one, with its border, has its own test.
     const struct {
         Posicao posicao;
         QColor cor;
@@ -113,6 +132,43 @@
     }
 }
 
+// The selected peg has a border around its fill, so it is measured by its outline: from the
+// first to the last pixel that is not the board's, on four lines through its middle.
+TEST_F(Escala, SelectedPegIsADiscAtEveryFactor) {
+    ASSERT_NO_FATAL_FAILURE(selecionar_peca());
+    const QRect caixa = em_pixels(janela.botoes().at(escolhida));
+    const double diametro = lado_da_casa * escala * fator;
+    ASSERT_NEAR(caixa.width(), diametro, 1);
+    EXPECT_EQ(imagem.pixelColor(caixa.center()), amarelo_da_selecao);
+
+    // On the diagonals a square would reach its corners, a disc stops short of them.
+    const QRect volta = caixa.adjusted(-3, -3, 3, 3);
+    const double na_diagonal = diametro / std::sqrt(2.0);
+    const struct {
+        const char* nome;
+        QPoint inicio;
+        QPoint passo;
+        double esperado;
+    } linhas[] = {
+        {"across", {volta.left(), caixa.center().y()}, {1, 0}, diametro},
+        {"down", {caixa.center().x(), volta.top()}, {0, 1}, diametro},
+        {"falling diagonal", volta.topLeft(), {1, 1}, na_diagonal},
+        {"rising diagonal", volta.bottomLeft(), {1, -1}, na_diagonal},
+    };
+    for (const auto& linha : linhas) {
+        int primeiro = 0;
+        int ultimo = -1;
+        for (int i = 0; i < volta.width(); ++i) {
+            if (imagem.pixelColor(linha.inicio + linha.passo * i) == fundo_do_tabuleiro)
+                continue;
+            if (ultimo < 0)
+                primeiro = i;
+            ultimo = i;
+        }
+        EXPECT_NEAR(ultimo - primeiro + 1, linha.esperado, 3) << linha.nome;
+    }
+}
+
 TEST_F(Escala, TextsFitAndNothingIsCutOff) {
     const QRect janela_px(QPoint(0, 0), imagem.size());
     for (const char* nome : {"frame_info", "lbl_pecas", "lbl_tempo", "lbl_instrucao",
@@ -141,4 +197,18 @@
     EXPECT_GE(tempo_l->width(), tempo_l->fontMetrics().horizontalAdvance(tempo_l->text()));
 }
 
+// Whatever the instruction line says once a peg is selected fits between its neighbours.
+TEST_F(Escala, InstructionFitsWithAPegSelected) {
+    ASSERT_NO_FATAL_FAILURE(selecionar_peca());
+    const auto* instrucao = unico<QLabel>(janela, "lbl_instrucao");
+    ASSERT_NE(instrucao, nullptr);
+    EXPECT_GE(instrucao->width(), instrucao->fontMetrics().horizontalAdvance(instrucao->text()))
+        << instrucao->text().toStdString();
+    EXPECT_GE(instrucao->height(), instrucao->fontMetrics().height());
+    const QRect linha = em_pixels(instrucao);
+    EXPECT_TRUE(QRect(QPoint(0, 0), imagem.size()).contains(linha));
+    EXPECT_GT(linha.top(), em_pixels(unico<QWidget>(janela, "frame_info")).bottom());
+    EXPECT_LT(linha.bottom(), em_pixels(unico<QWidget>(janela, "tabuleiro_frame")).top());
+}
+
 } // namespace
